Closing documents can throw away work that nobody was asked about. The automatic closing of the untouched start document ignores text that is still being typed in its window, so that text is lost. Closing all documents has the same gap for text typed in any window while the questions are shown. The mark for the untouched document also outlives the document, so a later document can be mistaken for it and closed. Typed text should count as a change in both cases, with the questions asked again if necessary, and the mark should end with its document.

The common fault is that the code judges a document unchanged from information that is incomplete or out of date. `isDocumentEdited` only reports whether the change count differs from 0, and text in an open field or info panel reaches that count only when editing ends. `closeUntouchedDocument` reads the flag without ending editing first. `closeAllDocuments` does end editing, but only once, before the questions start.

For the untouched document, take two open documents, where the marked one has no file and a change count of 0, and the user is typing "News" in one of its fields. Under the present lines `untouched` is true, `list_.size()` is 2 and no alert is asking about the document, so `remove` runs and "News" is gone. Under the new lines editing ends first, which should move the count from 0 to 1. The helper then returns true and the document stays open.

For closing all documents, suppose A and B are open and the question about B is on screen while the user types in A's window. The review already reconsiders documents that change while a question is shown, so input in other windows during that time is expected. Unfinished text does not move the count, however, so A looks clean, the answer arrives as `mayGo` true, and the loop removes A together with the text. With the new lines the callback ends editing in every window before anything is removed. If that changes a document, the closing starts over, and A is then treated like any other document with changes.

I compare `changeCount` before and after `finishEditing` instead of asking `isDocumentEdited` afterwards. In the closing callback a document may still be edited because the user has just agreed to give up its changes, so testing the flag would repeat the questions forever. The difference shows only what ending the edit added, and if nothing was being typed, both counts are equal and closing proceeds as it does now. A count can also be negative after undoing, so a step from -1 to 0 is a change that the flag alone would miss.

Starting over through `closeAllDocuments` is simpler than asking only about the documents that have just changed. The review already knows how to save documents with a file and how to ask about the others, and a second path here would duplicate those rules. The cost is that a user who gave up changes in one document may be asked about it again in the second round. That depends on how long the review remembers such an answer, which still has to be checked, but a repeated question is a much smaller harm than lost text. The call also happens inside the callback, so I should confirm that the review does nothing more with its own state after calling it.

In `closeUntouchedDocument` the order of the checks matters, because `finishEditing` also closes an open info panel. A document that stays open anyway, because it has changes or a file, is the last one, or is the subject of an alert, should not have its editing interrupted. Those four conditions therefore come first, and editing ends only in a document that is otherwise about to go. Since the change count is 0 at that point, an unchanged count afterwards means that nothing is lost.

The mark is a separate way to reach the same harm. `untouched_` is a plain pointer, and `remove` does not reset it. If the marked document is closed by hand, its memory is released, and a new document may get the same address. If that one is an empty untitled document which the user asked for, `document == untouched_` holds and the next call closes it. Resetting the mark in `remove` ends this, because every document leaves the list there.

The loop over all documents is not needed to find a single marked one, so I look it up with `list_.find`. That function only compares addresses, so the pointer itself is still never read through, and an empty mark gives `nullptr` and an early return. The mark is cleared right after the lookup, so it goes away on every path, as it does today.

Both helpers can live in an unnamed namespace, since they need only the list and its entries. One handles a single entry and the other runs it for every document. The second must not stop at the first change, because editing has to end in every window before the questions start, so it collects the result in a flag.

Tests should pin down that a marked document with text in an open field survives `closeUntouchedDocument` and contains that text, while one without any input is still closed. Another should type into a second window while a closing question is shown and expect no document to be closed before the new change is dealt with. Cancelling should still close nothing and call `done` with false. Address reuse cannot be forced reliably, so the reset in `remove` is probably best left to review.

@@ -2,7 +2,8 @@
  * Owns the list of open documents and a chain of helpers built on it: alerts, file conflicts,
  * writing, reverting, saving, automatic saving and closing questions. A document enters the list
  * only through makeWindowControllers and leaves only through remove. Closing asks ClosingQuestions
- * first, and its answer decides whether remove runs. `current_` names the document that the menu
+ * first, and its answer decides whether remove runs. Text that is being typed is no change yet, so
+ * editing is ended before a document is closed. `current_` names the document that the menu
  * actions work on and is moved to another document when it is removed.
  */
 #include "app/DocumentController.h"
@@ -14,6 +15,27 @@
 #include <algorithm>
 
 namespace tabulon {
+
+namespace {
+
+/// Ends editing in the window of `opened`, and returns whether that changed the document. The change
+/// counts are compared because the document may have had changes before.
+bool finishEditingIn(OpenDocument& opened) {
+    const long before = opened.document.changeCount();
+    opened.controller->finishEditing();
+    return opened.document.changeCount() != before;
+}
+
+/// Ends editing in every window, and returns whether that changed any document.
+bool finishEditingInAll(const OpenDocuments& list) {
+    bool changed = false;
+    for (const Document* document : list.documents())
+        if (finishEditingIn(*list.find(*document)))
+            changed = true;
+    return changed;
+}
+
+} // namespace
 
 // Members are built in declaration order, and each helper gets references to members declared
 // before it, such as `list_` before `alerts_`. Reordering the declarations would hand out
@@ -109,18 +131,20 @@
 }
 
 void DocumentController::closeUntouchedDocument() {
-    for (const Document* document : documents()) {
-        // A document counts as untouched only if it is the marked one, has no changes and has no
-        // file.
-        const bool untouched =
-            document == untouched_ && !document->isDocumentEdited() && document->fileName().empty();
-        // The loop runs over the vector that documents() returned, so removing a document does not
-        // disturb it. The last open document and one an alert is asking about stay open.
-        if (untouched && list_.size() > 1 && !platform_.alerts.isAskingAbout(document))
-            remove(*document);
-    }
-    // The mark is cleared whether or not the document was closed.
+    OpenDocument* const marked = untouched_ ? list_.find(*untouched_) : nullptr;
+    // The mark is cleared whether or not the document is closed.
     untouched_ = nullptr;
+    if (!marked)
+        return;
+    // A document with changes or a file, the last open document and one an alert is asking about
+    // stay open, and editing goes on in them.
+    const Document& document = marked->document;
+    if (document.isDocumentEdited() || !document.fileName().empty() || list_.size() <= 1 ||
+        platform_.alerts.isAskingAbout(&document))
+        return;
+    // Text that was still being typed becomes a change here, and then the document stays open too.
+    if (!finishEditingIn(*marked))
+        remove(document);
 }
 
 Result<Document*> DocumentController::openDocument(const std::string& path, std::string_view bytes,
@@ -217,9 +241,12 @@
 }
 
 void DocumentController::closeAllDocuments(const Done& done) {
-    for (const Document* document : documents())
-        list_.find(*document)->controller->finishEditing();
+    finishEditingInAll(list_);
     closing_.askAboutAll([this, done](bool mayGo) {
+        // The user may have typed in a window while a question about another document was shown. The
+        // answers do not cover that text, so the questions start again.
+        if (mayGo && finishEditingInAll(list_))
+            return closeAllDocuments(done);
         if (mayGo)
             for (const Document* document : documents())
                 remove(*document);
@@ -235,6 +262,9 @@
     // `closing` keeps the window and controller alive until the function ends, after `current_`
     // has been moved and the observer called.
     const std::unique_ptr<OpenDocument> closing = list_.take(document);
+    // A later document may get the same address and must not inherit the mark.
+    if (untouched_ == &document)
+        untouched_ = nullptr;
     if (current_ == &document)
         current_ = list_.size() == 0 ? nullptr : &list_.last().document;
     if (list_.size() == 0)
